The skyline texture is tested with one run only: the hero moves and the camera goes right. The layers are also tested with the hero standing, the camera going left, and small moves that add up. The far layer has gaps too: its tolerance would hide one extra slide, and it never wraps. Hold the layers and the skyline to the same camera moves, including a purely vertical one that must slide nothing. Make the far layer's checks tight enough to notice a single slide, and cover its wrap at both ends. Test the time-driven scroll separately from the skyline.

The layers and the skyline are two forms of the same effect. In both, the background slides against the camera's horizontal moves while the hero moves, and each sliding frame contributes speed times frame time. The header of ParalaxObject says that its CameraStep is shared with the texture form. The tests, however, treat the two very differently.

For the layers there is a table with four runs: hero standing, camera right, camera left, and steps of 0.008 that add up past 0.02. For the skyline there is one loop of six frames with the hero moving and the camera going right by 0.5 each time. It expects an offset of -0.06 and an unchanged y.

That single run leaves real mistakes undetected. A skyline that ignored the hero's state would still reach -0.06, because the hero is moving throughout. A skyline that always slid left would also pass, because the camera never goes left. A skyline that slid on every frame regardless of the camera would pass too, because all six frames are meant to slide.

The second weakness is the tolerance in the layers' loop. It is 0.02 for all three layers, and the comment there already admits that the far layer would move 0.017 on an extra slide and not show it. Take the camera-right run of 4 frames. The far layer at speed 1 should go about -0.067. With one slide too many it goes about -0.083, which is 0.017 off, so the present check accepts it. With a tolerance of 0.005 the same error fails.

I am confident that the tighter bound holds for the present program. The near layer at speed 3 moves 0.05 per slide, so its existing check already fixes the number of slides in each run. The skyline's existing check also holds six frames at 0.6 a second to within 1e-4, so the frame time is accurate. All three layers presumably slide in the same update, so the far one should land as close to its expected distance as the near one does.

The wrap has a similar gap. One object starts at -10.5 in the near list and one at 10.5 in the middle list, so the far list has no object outside the strip. I add one at each end of the far list and expect them at exactly 10 and -10 after the same single frame. MoveLayer takes the layer as an argument, so the far list should behave like the other two.

The way to keep the skyline and the layers equally covered is to give them one list of runs. I move the table out of the layers' test to namespace scope as kCameraMoves, with CameraMove as its entry type. Copying the table into the skyline's test would be shorter to write, but the copies would drift apart, and that drift is exactly the present problem. A parameterised test would also work, but it would repeat the 40-frame start for each run, and the runs deliberately continue from one another.

Each entry can state its own expected distance per unit of speed. Slide() divides movingFrames by 60 and turns the sign against the camera. The layers multiply it by 3, 2 and 1, and the skyline multiplies it by its speed. The local dt then has no remaining use, so it goes away.

The fixture gets a Play() helper that sets the hero's state, moves the camera and steps one frame at a time. Both tests need that loop, and moving the camera before each frame matters: the run with steps of 0.008 depends on seeing 0.008, 0.016 and then 0.024. MoveCamera gains a second argument for y that defaults to 0, so the call before the wrap check keeps its form.

The new vertical run has the hero moving while the camera rises by 0.5 a frame for 4 frames, and it expects no slide. CameraStep receives only the camera's x, so a change in y cannot count. Neither test checks this today, because the existing runs all move the camera along x.

The place of that run in the list needs care. While the hero stands, the camera still travels 2.5 units to the right, and I have not confirmed whether those moves are remembered or discarded. If they are remembered, a vertical run straight after would slide once. I therefore put it after the camera-right run, whose slides bring the remembered position up to date. A comment on the list says so, because somebody could otherwise reorder it innocently.

The camera-right run becomes 6 frames long instead of 4, so that the skyline's existing expectation of -0.06 survives inside the shared list. For the layers this is only a longer run: the near layer goes -0.3, the middle one -0.2 and the far one -0.1. As further examples for the skyline, the camera-left run gives +0.04 and the 9 small steps give -0.03 from 3 slides. Each run is compared with the offset at its own start, so earlier runs do not enter. One slide is 0.01, a hundred times the tolerance of 1e-4.

The continuous scroll currently follows the skyline inside the same test, although it depends on time and not on the hero or the camera. With the skyline's part growing, a failure there would be reported under a name that covers both. I give the scroll its own test and keep its checks as they are. It needs no hero, but I still disable the camera component so that the camera really stays at rest.

What the tests should pin down is therefore the common rule: no slide while the hero stands, no slide for a vertical move, and otherwise a fixed distance per sliding frame against the camera's direction. The y checks stay in both loops. They also gain from the vertical run, since a background that copied the camera's rise would now fail there. Nothing outside the tests has to change.

@@ -14,11 +14,37 @@
 
 namespace {
 
+// One run of camera moves and how a background driven by the camera answers it. The layers and the
+// skyline follow the same rule, so both tests play the same list.
+struct CameraMove {
+    const char* what;
+    bool moving;         // the hero
+    Vector2 cameraStep;  // per frame
+    int frames;
+    // Can be fewer than frames: at 0.008 a frame the camera is 0.008, 0.016 and then 0.024
+    // away, past 0.02 on the third, and the count starts again. So 9 frames give 3 slides.
+    int movingFrames;  // frames in which the background slides
+    float sign;        // +1: the camera goes right, -1: left
+
+    // The distance at a speed of 1, against the camera: 3 sliding frames give -3/60 = -0.05.
+    float Slide() const { return static_cast<float>(movingFrames) / 60 * -sign; }
+};
+
+// The runs continue from one another. The vertical one comes after a run that slides, so that
+// camera moves made while the hero stood cannot count in it.
+constexpr CameraMove kCameraMoves[] = {
+    {"hero standing: nothing", false, {0.5f, 0}, 5, 0, 1},
+    {"camera right: background left", true, {0.5f, 0}, 6, 6, 1},
+    {"camera up: nothing", true, {0, 0.5f}, 4, 0, 1},
+    {"camera left: background right", true, {-0.5f, 0}, 4, 4, -1},
+    {"small moves add up past 0.02", true, {0.008f, 0}, 9, 3, 1},
+};
+
 // Steps frames while the tests shift the camera by hand, then compares how far objects or texture
 // offsets went. For the layers and the skyline the camera's step does not set the distance: that
 // is speed times frame time for each sliding frame. The continuous scroll runs on time alone, with
-// the camera at rest. Object() places the scenery, and MoveCamera() shifts x before the frame that
-// should notice it.
+// the camera at rest. Object() places the scenery, MoveCamera() shifts the camera before the frame
+// that should notice it, and Play() does so for each frame of a run.
 class ScrollingBackgroundTest : public KernelFixture {
 protected:
     Transform* Object(const char* name, float x, float y = 0) {
@@ -26,10 +52,17 @@
         go->transform()->SetPosition({x, y, 0});
         return go->transform();
     }
-    void MoveCamera(float dx) {
+    void MoveCamera(float dx, float dy = 0) {
         Transform* t = camera->transform();
         const Vector3 p = t->position();
-        t->SetPosition({p.x + dx, p.y, p.z});
+        t->SetPosition({p.x + dx, p.y + dy, p.z});
+    }
+    void Play(TestUnit* hero, const CameraMove& c) {
+        hero->SetIsMoving(c.moving);
+        for (int i = 0; i < c.frames; ++i) {
+            MoveCamera(c.cameraStep.x, c.cameraStep.y);
+            Frames(1);
+        }
     }
 };
 
@@ -48,15 +81,16 @@
     Transform* nearT = Object("Near", 0, 1);
     Transform* midT = Object("Mid", 0);
     Transform* farT = Object("Far", 0);
-    // Half a unit outside the ends at -10 and 10. The two sit in different layers, so the wrap is
-    // tried in both directions and in two of the lists.
+    // Half a unit outside the ends at -10 and 10. The near and middle layers try one direction
+    // each and the far layer both, so the wrap is tried in all three lists.
     Transform* wrapL = Object("Left Of End", -10.5f);
     Transform* wrapR = Object("Right Of Start", 10.5f);
+    Transform* farWrapL = Object("Far Left Of End", -10.5f);
+    Transform* farWrapR = Object("Far Right Of Start", 10.5f);
     p->nearObjects = {nearT, wrapL};
     p->middleObjects = {midT, wrapR};
-    p->farObjects = {farT};
+    p->farObjects = {farT, farWrapL, farWrapR};
     Frames(40);  // the strip takes the camera's place after half a second
-    const float dt = 1.0f / 60;
 
     // Objects past either end come back at the other in one frame.
     hero->SetIsMoving(true);
@@ -64,42 +98,23 @@
     Frames(1);
     EXPECT_FLOAT_EQ(wrapL->position().x, 10);
     EXPECT_FLOAT_EQ(wrapR->position().x, -10);
+    EXPECT_FLOAT_EQ(farWrapL->position().x, 10);
+    EXPECT_FLOAT_EQ(farWrapR->position().x, -10);
 
-    struct Case {
-        const char* what;
-        bool moving;
-        float cameraStep;  // per frame
-        int frames;
-        // Can be fewer than frames: at 0.008 a frame the camera is 0.008, 0.016 and then 0.024
-        // away, past 0.02 on the third, and the count starts again. So 9 frames give 3 slides.
-        int movingFrames;  // frames in which the layers slide
-        float sign;
-    } cases[] = {
-        {"hero standing: nothing", false, 0.5f, 5, 0, 1},
-        {"camera right: layers left", true, 0.5f, 4, 4, 1},
-        {"camera left: layers right", true, -0.5f, 4, 4, -1},
-        {"small moves add up past 0.02", true, 0.008f, 9, 3, 1},
-    };
-    for (const Case& c : cases) {
+    for (const CameraMove& c : kCameraMoves) {
         SCOPED_TRACE(c.what);
-        hero->SetIsMoving(c.moving);
         const Vector3 n0 = nearT->position(), m0 = midT->position(), f0 = farT->position();
-        for (int i = 0; i < c.frames; ++i) {
-            MoveCamera(c.cameraStep);
-            Frames(1);
-        }
-        // With 3 sliding frames k is -3/60 = -0.05, and the layers go -0.15, -0.1 and -0.05. One
-        // slide too many moves the near layer another 0.05, well over the tolerance; the far one
-        // would move 0.017 and not show it.
-        const float k = static_cast<float>(c.movingFrames) * dt * -c.sign;
-        EXPECT_NEAR(nearT->position().x - n0.x, 3 * k, 0.02f);
-        EXPECT_NEAR(midT->position().x - m0.x, 2 * k, 0.02f);
-        EXPECT_NEAR(farT->position().x - f0.x, 1 * k, 0.02f);
+        Play(hero, c);
+        // With 3 sliding frames the layers go -0.15, -0.1 and -0.05. One slide too many moves even
+        // the far layer another 0.017, more than three times the tolerance.
+        EXPECT_NEAR(nearT->position().x - n0.x, 3 * c.Slide(), 0.005f);
+        EXPECT_NEAR(midT->position().x - m0.x, 2 * c.Slide(), 0.005f);
+        EXPECT_NEAR(farT->position().x - f0.x, 1 * c.Slide(), 0.005f);
         EXPECT_FLOAT_EQ(nearT->position().y, n0.y) << "only x changes";
     }
 }
 
-TEST_F(ScrollingBackgroundTest, TheSkylineTextureFollowsTheCameraAndTheScrollSnapsBack) {
+TEST_F(ScrollingBackgroundTest, TheSkylineTextureSlidesAgainstTheCameraOnlyWhileTheHeroMoves) {
     TestUnit* hero = Player({0, 0});
     camera->SetEnabled(false);
     auto* sky = GameObject::Create("Skyline");
@@ -108,16 +123,21 @@
     auto* uv = sky->AddComponent<ParalaxUV>();
     uv->speed = 0.6f;
     Frames(40);
-    hero->SetIsMoving(true);
-    for (int i = 0; i < 6; ++i) {
-        MoveCamera(0.5f);
-        Frames(1);
+    for (const CameraMove& c : kCameraMoves) {
+        SCOPED_TRACE(c.what);
+        const float x0 = r->sharedMaterial->mainTextureOffset.x;
+        Play(hero, c);
+        // Six frames to the right at 0.6 a second give -0.06; the 3 units the camera covered do
+        // not enter. One slide is 0.01, a hundred times the tolerance.
+        EXPECT_NEAR(r->sharedMaterial->mainTextureOffset.x - x0, 0.6f * c.Slide(), 1e-4f);
+        EXPECT_FLOAT_EQ(r->sharedMaterial->mainTextureOffset.y, 0) << "only x changes";
     }
-    // Six frames at 0.6 a second give -0.06; the 3 units the camera covered do not enter.
-    EXPECT_NEAR(r->sharedMaterial->mainTextureOffset.x, -0.6f * 6 / 60, 1e-4f);
-    EXPECT_FLOAT_EQ(r->sharedMaterial->mainTextureOffset.y, 0);
+}
 
-    // The continuous scroll, on its renderer's material and on one of its own.
+TEST_F(ScrollingBackgroundTest, TheContinuousScrollRunsOnTimeAndSnapsBack) {
+    camera->SetEnabled(false);  // at rest, and no hero: time alone drives the scroll
+
+    // On its renderer's material and on one of its own.
     struct Case {
         const char* what;
         bool onRenderer;
